When someone copies an entry that belongs to another user, the copy loses the source's group as well as its owner, even if the person copying is a member of that group. In a shared project folder, the copy then ends up in the copier's own group, and the source's group permissions no longer reach the colleagues they were meant for. A copied folder also loses its set-group-id bit. Where the owner cannot be given, the copy should still get the source's group if the process may give it. If it may not, the copy should stand as it does today.

SetOwner compares the source's owner and group with what the copy showed when it was made, and returns early when both agree. Otherwise it makes one fchownat call that names both the source's owner and its group. If that call succeeds, or if Classify says the errno under Means::GiveOwner is not a real failure, it returns 0, and in the second case the copy stays as it was made.

The weakness is that the kernel accepts or refuses that call as a whole, although the two ids follow different rules. Giving an entry to another user needs root or CAP_CHOWN. Giving one's own entry to a group needs only membership of that group. An ordinary user who copies a colleague's file is refused because of the owner, and the group, which alone would have been accepted, is dropped with it.

Take a source with owner 1001 and group 500, copied by user 1000, whose primary group is 1000 and who also belongs to group 500. The copy is made as 1000:1000. Today the single call asks for 1001:500, the kernel answers EPERM, SetOwner treats that as a tolerated refusal, and the copy remains 1000:1000. With the new behaviour, a second call leaves the owner alone and asks only for group 500. It succeeds, and the copy ends as 1000:500. If user 1000 is not in group 500, the second call is refused too and the copy is 1000:1000, exactly as now.

I keep the combined call first rather than always making two calls. A process that may give both ids still does so in one step, and so does the common case where only the group differs. The second call makes sense only if both ids differ. If the owner already matches, the first call was in effect a request for the group alone, and repeating it would get the same answer. If the group already matches, there is nothing left to give. The cost is one extra system call for an entry whose owner was refused and whose group differs, which seems acceptable next to copying the entry.

The outcome of the second call needs a decision. I could pass it through Classify and let a real failure remove the copy, as the first call does. But at that point the code has already accepted that the copy stands without the source's owner and group, and such copies succeed today. A group quota error on the extra attempt should not turn a working copy into a failed one, so I ignore the result deliberately. A real failure of the first call is still returned as its errno.

Both calls need the same empty path and the AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW flags, because the handle may be an O_PATH handle of a link or a FIFO. I therefore move the call into a small helper that returns 0 or the errno, and the comment about the empty path moves with it. For the owner to be left alone I pass the uid_t value -1, which chown defines as no change, under a named constant. Passing made.st_uid instead would restate an owner that a file system with mapped ids may not report faithfully.

There is one further effect on folders. The comment above CarriedMode says that a folder's set-group-id bit is kept where the copy has the source's group. The folder copy calls SetOwner before SetModeAndTime, so a folder that now receives group 500 also meets that condition. Things made in the copied folder later then get the shared group, as they did in the source. I mention this in that comment and add the owner and group to the file's opening summary, which leaves them out.

A test should run as an ordinary user with a supplementary group and copy an entry owned by someone else in that group. It should expect the copier as owner and the source's group, and for a set-group-id folder it should expect the bit as well. A second case, with a group the user is not in, should expect the copy to succeed with the group it was made with. Both need a second user id to prepare the source, so they probably have to be set up by root and skipped elsewhere.

@@ -1,6 +1,6 @@
 // Attributes: what a copy carries over from its source besides the data,
-// the access ACL and the user's extended attributes, the mode bits and the
-// times.
+// the access ACL and the user's extended attributes, the owner and group as
+// far as the process may give them, the mode bits and the times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -52,6 +52,20 @@
         buffer.resize(static_cast<std::size_t>(needed) + 256);
     }
     return ERANGE;
+}
+
+// Stands for the owner in a call that gives a copy its group alone.
+constexpr uid_t kOwnerAsMade = static_cast<uid_t>(-1);
+
+// Gives a copy an owner and a group in one call, which the system carries
+// out or refuses as a whole. The empty path gives them to what the handle
+// itself is, a link or a FIFO opened with O_PATH among them, and never
+// follows a link. Returns 0, or the errno of the call.
+int GiveOwnerAndGroup(int to, uid_t owner, gid_t group) {
+    if (fchownat(to, "", owner, group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0) {
+        return 0;
+    }
+    return errno;
 }
 
 // Sets one attribute on the copy. Returns 0, or the errno of the call; a
@@ -138,23 +152,28 @@
     times[1] = st.st_mtim;
 }
 
-// The owner and group are given only where the process may give them (as
-// root, or with CAP_CHOWN): a refusal leaves the copy to the user who made
-// it, as before. Set-id bits are never carried, so giving a copy away grants
-// nobody more than the source did. What the copy shows is compared, not the
-// run's own user and group: a directory with the set-group-id bit gives a
-// new entry its own group, which the source may not have.
+// The owner is given only where the process may give it (as root, or with
+// CAP_CHOWN): a refusal leaves the copy to the user who made it, as before.
+// The group is then given by itself, which any user may do with a group of
+// their own, so that a copy of another user's entry stays with the group
+// that both share. Set-id bits are never carried, so giving a copy away
+// grants nobody more than the source did. What the copy shows is compared,
+// not the run's own user and group: a directory with the set-group-id bit
+// gives a new entry its own group, which the source may not have.
 int SetOwner(int to, const struct stat& st, const struct stat& made) {
     if (made.st_uid == st.st_uid && made.st_gid == st.st_gid) {
         return 0;
     }
-    // The empty path gives the owner to what the handle itself is, a link
-    // or a FIFO opened with O_PATH among them, and never follows a link.
-    if (fchownat(to, "", st.st_uid, st.st_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 ||
-        Classify(Means::GiveOwner, errno) != Answer::Failure) {
-        return 0;
-    }
-    return errno;
+    const int error = GiveOwnerAndGroup(to, st.st_uid, st.st_gid);
+    if (error != 0 && Classify(Means::GiveOwner, error) == Answer::Failure) {
+        return error;
+    }
+    if (error != 0 && made.st_uid != st.st_uid && made.st_gid != st.st_gid) {
+        // The copy stands without the source's owner already, so it stands
+        // without the group too, whatever keeps that from being given.
+        static_cast<void>(GiveOwnerAndGroup(to, kOwnerAsMade, st.st_gid));
+    }
+    return 0;
 }
 
 namespace {
@@ -162,7 +181,8 @@
 // The bits of the source that a copy keeps: the permission bits, the
 // sticky bit, which keeps others from removing one another's entries in a
 // folder, and a folder's set-group-id bit where the copy has the source's
-// group, so that what is made in it later gets that group as before. The
+// group, which SetOwner may have given it without the owner, so that what
+// is made in it later gets that group as before. The
 // set-id bits of a file are dropped: they would run it as its owner.
 // Returns 0, or the errno of the look at the copy.
 int CarriedMode(int to, const struct stat& st, bool aclHeld, mode_t& mode) {
